In quiet style, the context printed before an error is hard to read when a panel was shown. The panel's listing starts at the left margin, looks like separate output, and stops mid-row when it is long. A long text of another event can also be cut inside a UTF-8 character.

A panel in the context should appear as its title with the first rows of its listing indented below it, and a long listing should say how many lines it has in total. Cut texts should end on a whole character. This matters because the context exists to explain the error quickly.

Quiet style prints little, but before an error it writes the last events that led to it. `keep` turns each event into a `readable_line` and stores it in `unprinted_`, and `printContext` writes those entries with a four-space indent. That layout assumes that an entry is one line of text.

A shown panel breaks the assumption. `readableLine` builds its text as the title, a line feed and the raw body, so the entry has as many lines as the listing. `printContext` passes the text to one `fprintf`, which indents the title's line and leaves all rows after it at column zero. If the body ends in a line feed, the format's own line feed adds an empty line as well.

Take a panel titled "panel 1 (no layout)" with fourteen rows, "row 1" to "row 14", each ending in a line feed. The text is 109 bytes, under the 400-byte limit, so it is kept whole. Today the title is indented, the fourteen rows sit at the left margin, and an empty line follows. A reader can easily take those rows for output of their own instead of part of the error's context.

A longer listing is worse. With forty rows of 30 bytes each, line feeds included, the body is 1200 bytes. It is cut to 400 bytes, the title and its line feed bring the text to 420, and the second cut takes it back to 400. That leaves twelve whole rows and 20 bytes of the thirteenth, with "... (1200 bytes)" joined to the broken row. For a listing, a number of lines says more than a number of bytes.

I want the context to hold a short preview instead. `panelPreview` gives the title on one line, then at most ten rows, then a closing row such as "... (first 10 of 40 lines)" when there are more. The fourteen-row panel then shows its title, rows 1 to 10 and "... (first 10 of 14 lines)", with the rows and the count indented by eight spaces. A panel of ten rows or fewer gets no count, because nothing was left out.

I considered changing the text that `readableLine` returns for a panel, but its contract is the title, a line feed and the listing, and the server also uses that function for what it hands to its page. Shortening the text there would take rows away from readers who want the full listing. The preview therefore belongs in `keep`, which already decides how much of an event the quiet context holds.

The preview has to read the original event, not `cut`. Once the body is cut to 400 bytes, the total number of rows is lost, and the last row may already be broken. `keep` still calls `readableLine(cut)` for the tag and the instance name, then replaces the text and returns before the general length check. That check must not apply to a preview, since it could cut the rows again and append a byte count after the line count.

Ten rows alone do not limit the size, because one row could be huge. Each row and the title are therefore limited to 200 bytes and end in "..." when they are cut. The title is also escaped with `controlsOnly` set, so a line feed in it cannot pass for the start of the listing, while quotes stay readable. The rows keep their bytes as they are, as today, apart from that cut. An empty body adds no rows, a blank row inside the listing counts as a row, and a final line feed does not count as an extra one.

Limiting a row by bytes raises a question that the present cut has too: `substr(0, longest)` can stop inside a UTF-8 character. Suppose a statement of 500 bytes has 399 ASCII bytes followed by a two-byte "é". Today 400 bytes are taken, and the last one is the first half of the "é". `startOf` looks at the byte just after the limit and steps back while that byte is a continuation byte, so it keeps 399 bytes and drops the character whole. The entry still ends in "... (500 bytes)".

`startOf` steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a text that is not UTF-8 at all, say a long run of 0x80 bytes, would be cut to nothing. I use it for both cuts in `keep`: the first works on the raw field, and the second is needed because escaping, or the bracketed number before a delivery, can push the text past 400 bytes again. A 1,000,000-byte ASCII statement still keeps exactly 400 bytes and its "(1000000 bytes)" ending.

For the layout I let `printContext` do the indenting through a small `indented` helper, and keep plain line feeds in the stored text. The stored entry then says what the rows are, and the function that already owns the four-space margin decides where they go. Eight spaces put the rows visibly below their entry without pushing them as far right as the title. An entry without a line feed prints exactly as before.

One visible trade-off is that a listing of many short rows, which fits in 400 bytes today, now stops after ten. I accept that, since the total is stated and the context is meant to be brief. Tests should pin down a panel of ten rows without a count, one of eleven rows ending in "... (first 10 of 11 lines)", the indentation of the rows, and an empty body. They should also cover a row above 200 bytes, a multi-byte character across the 400-byte limit, and the unchanged form of the long ASCII statement.

@@ -3,8 +3,9 @@
  * statements the current statement, sends every other event to print() when there is an output,
  * then hands every event to the listeners in the order added. print() picks the form by style: one
  * JSON line, a readable line from readableLine(), or, in quiet style, a rolling context built by
- * keep() that printContext() writes just before the next error. relay() feeds in event objects
- * made by another transcript.
+ * keep() that printContext() writes just before the next error; a shown panel stands in it as its
+ * title and the first rows of its listing. relay() feeds in event objects made by another
+ * transcript.
  */
 #include "transcript.h"
 
@@ -38,6 +39,46 @@
 std::string text(const nlohmann::ordered_json& event, const char* key) {
     auto found = event.find(key);
     return found != event.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The start of `text`, at most `longest` bytes, not ending inside a UTF-8 character.
+std::string startOf(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    std::size_t end = longest;
+    // A character has at most three continuation bytes, so a text that is not UTF-8 loses no more
+    // than three bytes here.
+    while (end > 0 && longest - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A shown panel as the quiet context keeps it: the title on one line, then the first rows of the
+// listing, each after a line feed, and a last row with the total when some were left out.
+std::string panelPreview(const nlohmann::ordered_json& event) {
+    constexpr std::size_t rows = 10;
+    constexpr std::size_t widest = 200;  // bytes of the title or of one row
+    const auto shortened = [](const std::string& row) {
+        return row.size() > widest ? startOf(row, widest) + "..." : row;
+    };
+    const std::string body = text(event, "body");
+    std::string preview = escaped(shortened(text(event, "title")), true);
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < body.size(); ++count) {
+        const std::size_t end = std::min(body.find('\n', begin), body.size());
+        if (count < rows) preview += "\n" + shortened(body.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (count > rows) preview += "\n... (first " + std::to_string(rows) + " of " + std::to_string(count) + " lines)";
+    return preview;
+}
+
+// `text` with `indent` after each line feed, so that its later lines stand below the first.
+std::string indented(const std::string& text, const char* indent) {
+    std::string result;
+    for (const char each : text) {
+        result += each;
+        if (each == '\n') result += indent;
+    }
+    return result;
 }
 }  // namespace
 
@@ -109,6 +150,7 @@
         break;
     case transcript_event::show:
         line.tag = "panel";
+        // The whole listing, raw; the quiet context holds panelPreview() instead.
         line.text = text(event, "title") + "\n" + text(event, "body");
         break;
     case transcript_event::note:
@@ -164,29 +206,38 @@
     // for the 400 bytes kept of it.
     nlohmann::ordered_json cut = nlohmann::ordered_json::object();
     std::size_t largest = 0;
-    // Each string field is cut to 400 bytes, and largest records the longest original string so
-    // the shown line can say how big it was.
+    // Each string field is cut to at most 400 bytes, between two characters, and largest records
+    // the longest original string so the shown line can say how big it was.
     for (const auto& item : event.items()) {
         const bool text = item.value().is_string();
         const std::size_t size = text ? item.value().get_ref<const std::string&>().size() : 0;
         largest = std::max(largest, size);
-        cut[item.key()] = size > longest ? nlohmann::ordered_json(item.value().get_ref<const std::string&>().substr(0, longest))
+        cut[item.key()] = size > longest ? nlohmann::ordered_json(startOf(item.value().get_ref<const std::string&>(), longest))
                                          : item.value();
     }
     readable_line shown = readableLine(cut);
+    if (eventKind(event) == transcript_event::show) {
+        // Made from the whole event, as a cut body no longer tells how many rows there were; the
+        // preview has its own limits.
+        shown.text = panelPreview(event);
+        unprinted_.push_back(std::move(shown));
+        return;
+    }
     // Escaping can lengthen even a cut text, so both the shown length and the original size are
-    // checked. Example: a 1,000,000-byte statement keeps 400 bytes and ends "... (1000000 bytes)";
-    // the count is of the longest string field, which may not be the one shown.
+    // checked. Example: a 1,000,000-byte ASCII statement keeps 400 bytes and ends
+    // "... (1000000 bytes)"; the count is of the longest string field, which may not be the one
+    // shown.
     if (shown.text.size() > longest || largest > longest)
-        shown.text = shown.text.substr(0, longest) + "... (" + std::to_string(largest) + " bytes)";
+        shown.text = startOf(shown.text, longest) + "... (" + std::to_string(largest) + " bytes)";
     unprinted_.push_back(std::move(shown));
 }
 
 void transcript::printContext() {
     // Printed indented and without colour, then cleared, so the next error shows only what came
-    // after this one.
+    // after this one. The rows of a kept panel stand below its title, indented further than the
+    // events themselves.
     for (const readable_line& each : unprinted_)
-        std::fprintf(out_, "    %-7s %-6s %s\n", each.tag.c_str(), each.who.c_str(), each.text.c_str());
+        std::fprintf(out_, "    %-7s %-6s %s\n", each.tag.c_str(), each.who.c_str(), indented(each.text, "        ").c_str());
     unprinted_.clear();
 }
 
